The path tests check `path_key` with wide input and `final_path_name` with its default flags. They have no case for several other helpers that `discovery/paths.h` declares: `strip_long_prefix`, the UTF-8 overload of `path_key`, `display_form`, `file_name_of`, `last_component`, `join_path`, `module_path` and `own_executable_path`. A slip in any of these could show users a wrong file name or build a wrong path while the tests still pass. Please cover their documented behaviour, and also cover `final_path_name` when the caller asks for no volume name. The existing checks stay as they are.

The checks on `path_key` here pass a `std::wstring_view` each time. The first one turns `\\?\UNC\Server\Share\Dir\` into `\\server\share\dir`, and the last one turns an unpaired surrogate into the UTF-8 bytes of U+FFFD. The header also declares an overload that takes UTF-8 display text and promises the same key, and these lines never call it. If the two overloads drifted apart, a path compared by its display text could stop matching a path compared by its UTF-16 spelling, and these checks would still pass.

`strip_long_prefix` has the same two-sided shape. `path_key` depends on that behaviour, but its result has already been lower-cased and has lost its trailing backslashes. A prefix function that wrongly changed case or dropped a final backslash would therefore go unnoticed through `path_key`. I want direct checks in which `\\?\C:\Temp\` becomes `C:\Temp\`, with the capitals and the last backslash intact, and `\\?\UNC\Server\Share` becomes `\\Server\Share`. Paths that carry no prefix should come back unchanged.

The wide overload of `strip_long_prefix` deserves one extra input, `\\?\D:\a` followed by the lone unit 0xD800. The header says that a target stays in UTF-16 so that such names still reach the file system exactly. A version that went through UTF-8 would return U+FFFD in that position. Comparing the wide result with the original unit catches that, while the `path_key` check on a similar path expects the replacement character, because a key is text.

For the UTF-8 overload of `path_key` I use one fixed expectation and then a loop that compares both overloads over four paths, converting each path with `to_utf8`. The fixed expectation matters because a loop that only compares the two would also pass if both were wrong in the same way. The paths cover a network prefix, accented and Greek capitals with a trailing backslash, a surrogate pair and an unpaired surrogate. `common/text.h` declares `to_utf8`, so no helper is needed.

`display_form` decides what the user reads for a held file. Its contract has three outcomes: the bare name when the file is itself a target, the path below the target that holds it, and the full path otherwise. With the targets `D:\Work`, `E:\Solo.TXT` and `C:\`, the file `E:\Solo.TXT` should give `Solo.TXT`, and `D:\Work\Sub\B.txt` should give `Sub\B.txt`. The mixed case in both expectations makes sure that the lower-cased keys are used for matching and do not leak into the display.

Two inputs for `display_form` sit on boundaries. `D:\Workshop\B.txt` begins with the same characters as `D:\Work` but lies outside it, so its full path is expected. The target `C:\` ends in a backslash while its key is `c:`, so a wrong offset would either leave a leading backslash or eat the first letter of `Temp\Ünï.txt`. I build the `KeyIndex` from keys written out by hand, which keeps these cases independent of the drives on the test machine.

The overload of `display_form` without an index gets its own small case. I write the target as `d:\work\`, in another case and with a trailing backslash, and still expect `Sub\B.txt`. That overload probably derives its keys from the targets, perhaps by asking the file system, and I have not confirmed which way it goes. An ordinary folder, or a missing one, should give the same key either way. I leave out a file path with the `\\?\` prefix that lies under no target, because "full path" does not say whether the prefix is shown.

`file_name_of` and `last_component` are easy to confuse, so I put them side by side. For `D:\Work\` the first returns an empty string, because the path ends in a separator, and the second returns `Work`, because it passes over trailing backslashes. `file_name_of` also accepts forward slashes, so `D:/Work/b.txt` gives `b.txt`. I do not pin down what `last_component` gives for a bare drive root, since its description leaves that open.

`join_path` needs its two branches and not much more. `D:\Work` with `a.txt` gives `D:\Work\a.txt`, and `C:\` with `a.txt` gives `C:\a.txt`, with no doubled backslash. For `module_path`, a null module means the program itself, so its result should equal `own_executable_path`, which I first require to be non-empty. As a loaded DLL I use `kernel32.dll`, and I compare its name through `path_key`, because Windows may report it in capitals.

The `final_path_name` test opens a real file and calls the function with only the handle, so the `flags` argument stays at `VOLUME_NAME_DOS`. I reuse that handle and ask for `VOLUME_NAME_NONE`. If the usual name is `\\?\C:\Temp\named.txt`, the other one is `\Temp\named.txt`. I assert that the second is shorter and is exactly the tail of the first, rather than writing out a drive letter, because the temporary folder may be on any drive. If the flags were ignored, both names would have the same length and the size check would fail.

An alternative is to reach these helpers only through whole searches of the file system, but then a failure would not say which helper broke. Direct checks fit the present style, with literal inputs next to literal results. I take each expectation from the documented contract and leave the existing assertions alone. The calls use declarations from headers that the tests already rely on, together with plain Windows functions, so no new include is required.

@@ -10,6 +10,17 @@
 namespace tw {
 namespace {
 
+TEST(StripLongPrefix, RemovesThePrefixAndNothingElse) {
+  EXPECT_EQ(strip_long_prefix(std::string_view("\\\\?\\C:\\Temp\\")), "C:\\Temp\\");
+  EXPECT_EQ(strip_long_prefix(std::string_view("\\\\?\\UNC\\Server\\Share")), "\\\\Server\\Share");
+  EXPECT_EQ(strip_long_prefix(std::string_view("\\\\Server\\Share")), "\\\\Server\\Share");
+  EXPECT_EQ(strip_long_prefix(std::wstring_view(L"\\\\?\\C:\\Temp\\")), L"C:\\Temp\\");
+  EXPECT_EQ(strip_long_prefix(std::wstring_view(L"\\\\?\\UNC\\Server\\Share")), L"\\\\Server\\Share");
+  EXPECT_EQ(strip_long_prefix(std::wstring_view(L"C:\\Temp")), L"C:\\Temp");
+  // The wide form keeps what display text would have to replace.
+  EXPECT_EQ(strip_long_prefix(std::wstring_view(L"\\\\?\\D:\\a\xD800")), L"D:\\a\xD800");
+}
+
 TEST(PathKey, StripsPrefixesTrailingBackslashesAndCase) {
   EXPECT_EQ(path_key(std::wstring_view(L"\\\\?\\UNC\\Server\\Share\\Dir\\")), "\\\\server\\share\\dir");
   EXPECT_EQ(path_key(std::wstring_view(L"\\\\?\\C:\\Temp")), "c:\\temp");
@@ -18,6 +29,14 @@
   EXPECT_EQ(path_key(std::wstring_view(L"D:\\ÄRGER\\ΣΟΦΊΑ")), "d:\\ärger\\σοφία");
   EXPECT_EQ(path_key(std::wstring_view(L"D:\\\xD801\xDC00")), "d:\\\xF0\x90\x90\xA8");  // non-BMP lower-cased
   EXPECT_EQ(path_key(std::wstring_view(L"D:\\a\xD800")), "d:\\a\xEF\xBF\xBD");
+
+  // Display text has the same key as the path it shows.
+  EXPECT_EQ(path_key(std::string_view("\\\\?\\UNC\\Server\\Share\\Dir\\")), "\\\\server\\share\\dir");
+  for (const std::wstring path : {L"\\\\?\\UNC\\Server\\Share\\Dir\\", L"D:\\ÄRGER\\ΣΟΦΊΑ\\", L"D:\\\xD801\xDC00",
+                                  L"D:\\a\xD800"}) {
+    const std::string text = to_utf8(path);
+    EXPECT_EQ(path_key(std::string_view(text)), path_key(std::wstring_view(path))) << text;
+  }
 }
 
 TEST(PathKey, MatchesTheKeyItselfOrWhatLiesInside) {
@@ -73,12 +92,44 @@
   EXPECT_EQ(spell_as_target(found, {L"D:\\Work"}, {"d:\\work"}), found);
 }
 
+TEST(DisplayForm, ShowsTheNameThePathBelowTheTargetOrTheFullPath) {
+  const std::vector<Target> targets{L"D:\\Work", L"E:\\Solo.TXT", L"C:\\"};
+  const std::vector<std::string> keys{"d:\\work", "e:\\solo.txt", "c:"};
+  const KeyIndex index(keys);
+  EXPECT_EQ(display_form(L"E:\\Solo.TXT", targets, index), "Solo.TXT");  // a target itself
+  EXPECT_EQ(display_form(L"D:\\Work\\Sub\\B.txt", targets, index), "Sub\\B.txt");
+  EXPECT_EQ(display_form(L"C:\\Temp\\Ünï.txt", targets, index), "Temp\\Ünï.txt");  // below a drive root
+  EXPECT_EQ(display_form(L"D:\\Workshop\\B.txt", targets, index), "D:\\Workshop\\B.txt");
+}
+
+TEST(DisplayForm, NeedsNoIndexForTheTargets) {
+  const std::vector<Target> targets{L"d:\\work\\"};
+  EXPECT_EQ(display_form(L"D:\\Work\\Sub\\B.txt", targets), "Sub\\B.txt");
+  EXPECT_EQ(display_form(L"D:\\Workshop\\B.txt", targets), "D:\\Workshop\\B.txt");
+}
+
 TEST(PathComponents, SortComponentByComponent) {
   std::vector<std::wstring> paths{L"a b", L"\x00E4", L"a\\b\\c", L"a\\b", L"a", L"a\\B", L"\xD83D\xDD12", L"\xFF5E"};
   std::sort(paths.begin(), paths.end(), path_components_less);
   // Code point order, which UTF-8 bytes keep: U+FF5E before U+1F512 (UTF-16 units would not).
   EXPECT_EQ(paths, (std::vector<std::wstring>{L"a", L"a\\B", L"a\\b", L"a\\b\\c", L"a b", L"\x00E4", L"\xFF5E",
                                               L"\xD83D\xDD12"}));
+}
+
+TEST(LastName, DiffersOnlyInTrailingSeparators) {
+  EXPECT_EQ(file_name_of(L"D:\\Work\\b.TXT"), "b.TXT");
+  EXPECT_EQ(file_name_of(L"D:/Work/b.txt"), "b.txt");
+  EXPECT_EQ(file_name_of(L"D:\\Work\\"), "");
+  EXPECT_EQ(file_name_of(L"D:\\a\xD800"), "a\xEF\xBF\xBD");
+
+  EXPECT_EQ(last_component(L"D:\\Work\\b.TXT"), "b.TXT");
+  EXPECT_EQ(last_component(L"D:\\Work\\"), "Work");
+  EXPECT_EQ(last_component(L"D:\\Work\\\\\\"), "Work");
+}
+
+TEST(JoinPath, PutsOneBackslashBetween) {
+  EXPECT_EQ(join_path(L"D:\\Work", L"a.txt"), L"D:\\Work\\a.txt");
+  EXPECT_EQ(join_path(L"C:\\", L"a.txt"), L"C:\\a.txt");
 }
 
 TEST(ResolvedKey, SeesTheFileSystemsOwnSpelling) {
@@ -94,6 +145,16 @@
   EXPECT_EQ(literal_key(L"\\\\?\\D:\\Missing\\"), "d:\\missing");
 }
 
+TEST(ModulePath, NamesTheProgramAndALoadedDll) {
+  const std::wstring program = own_executable_path();
+  ASSERT_FALSE(program.empty());
+  EXPECT_EQ(module_path(nullptr), program);
+
+  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  ASSERT_TRUE(kernel != nullptr);
+  EXPECT_EQ(path_key(last_component(module_path(kernel))), "kernel32.dll");
+}
+
 TEST(FinalPathName, NamesAnOpenFile) {
   test::TempDir dir;
   const std::wstring file = dir / L"named.txt";
@@ -104,6 +165,14 @@
   const auto name = final_path_name(h.get());
   ASSERT_TRUE(name);
   EXPECT_EQ(path_key(std::wstring_view(*name)), path_key(std::wstring_view(file)));
+
+  // Without a volume name it is the tail of the same path.
+  const auto bare = final_path_name(h.get(), VOLUME_NAME_NONE);
+  ASSERT_TRUE(bare);
+  ASSERT_LT(bare->size(), name->size());
+  EXPECT_EQ(name->substr(name->size() - bare->size()), *bare);
+  EXPECT_EQ(file_name_of(*bare), "named.txt");
+
   EXPECT_EQ(final_path_name(INVALID_HANDLE_VALUE), std::nullopt);
 }
 
